When no reader recognises a picture file, the error always says the same thing: the content is not a picture format that can be read. Someone who opens a PDF or a saved web page named photo.jpg gets no clue about what is wrong. Please make this error more helpful. If the first bytes show a common kind of non-picture file, name that kind. Otherwise, if the extension belongs to a format we know, name the format and say whether it is unsupported or the file may be damaged or misnamed. Keep the present sentence at the start, and keep accepting the same extensions.

`ReaderFor` offers the first `kSniffBytes` bytes of a file to each reader and returns the first reader that accepts them. When none accepts, it throws an `EImageError` with one fixed sentence: "The file's content is not a picture format that can be read." That sentence is true, but it is the same for a PDF, a zipped archive, a video and a corrupted photo. The user has to find out the difference with some other tool.

The information for a better answer is already there when the exception is thrown. `head` holds the start of the file, and many common non-picture files identify themselves in their first few bytes. `path` carries the extension, and the format table links extensions to format descriptions. Nothing more has to be read from disk, so the need is only to use these two sources before throwing.

I rank the content above the extension, because readers are chosen by content and a wrong name is exactly the case where the extension misleads. If the bytes match a known mark, the message names that kind and stops there. The extension is consulted only when the bytes say nothing. A PDF saved as photo.jpg should be called a PDF, and a remark about JPEG would only distract from that.

For the bytes I want a small table of marks, each with an offset, the expected bytes and the words for the message. Most marks sit at offset 0, but the AVI one sits at offset 8, after the container header. One alternative would be extra readers that recognise these files and then refuse to decode them. That would be wrong here, because a reader claims format ids and a successful `Sniff` means that it can decode the file. A description used only for wording must not take part in choosing a reader.

The comparison ignores ASCII case through `platform::EqualsIgnoringAsciiCase`, since web pages begin with both "<!DOCTYPE html" and "<!doctype html". This makes the binary marks slightly looser too, which is acceptable because the result is only a hint and the text says "looks like". The MPEG marks begin with zero bytes, so they need string view literals with the `sv` suffix. A plain C string would end at the first zero, leaving an empty mark that matches everything.

Short files need care. `std::string_view::substr` throws `std::out_of_range` when the start lies beyond the end, so a five-byte file would fail on the AVI mark with the wrong exception type. Checking `mark.offset <= text.size()` first avoids that. When the offset is valid but too few bytes follow, `substr` returns a shorter view, and the comparison fails because the lengths differ.

For the extension I need the table row that lists it. `IsAcceptedExtension` already performs this search inside its loop, mixed with the check that the format is registered. I would move the lookup into a helper, `FormatWithExtension`, and let both places use it. `IsAcceptedExtension` then accepts an extension when a row is found and its id is registered. The two forms agree as long as an extension stands in only one row, so the comment above the table should state that rule, and a test should guard it.

The registration check matters for the wording as well. If the extension belongs to a registered format and the content is still unknown, the file is probably damaged or has the wrong name. If no reader claims the format, damage is the wrong suggestion, and the message should say that the format is not supported. The helper that words the message therefore takes the registry, because the answer depends on which readers that registry holds. A registry built with a single JPEG reader should answer according to its own readers.

Take photo.jpg whose content begins with "%PDF-1.7". At present the reason is only the fixed sentence. With the new lines it becomes "The file's content is not a picture format that can be read. It looks like a PDF document." If photo.jpg instead begins with bytes that match no mark, and JPEG is registered, the second sentence is: Its extension belongs to the format "JPEG Image"; the file may be damaged or misnamed.

With a file named drawing.iev and unknown content, the table gives "Vector Objects File". Where no reader claims that format, the second sentence is: Its extension belongs to the format "Vector Objects File", which is not supported. A file without an extension, or with one absent from the table, keeps exactly the present text when its bytes match no mark. An empty extension finds no row, because the table holds no empty extension strings.

I keep the fixed sentence unchanged at the start and only append to it. A caller or test that searches for this sentence still finds it, though one that compares the complete text for a file that now gets a hint would notice the difference. The exception type and the file it names stay the same. The refusal of an empty file happens before the sniffing and keeps its own message. The added work runs only after every reader has declined, so a file that can be read does not pay for it.

Tests should pin the PDF named photo.jpg, unrecognised bytes under a registered extension, and an unregistered extension with a registry that holds few readers. A lower-case web page heading, an MPEG start with its leading zero bytes and a file shorter than eight bytes cover the matching details; the short one must still end in `EImageError`. A check that an unknown extension leaves the text unchanged guards the fallback. The comments about the sniffed bytes, the extension comparison and the failing read also need to describe the new behaviour.

@@ -4,7 +4,8 @@
  * collects the format ids the readers claim into a sorted, duplicate-free list, so extension
  * checks and the format list only offer formats some reader handles. Every read goes through
  * ReaderFor and then the chosen reader; ReadFrame frees the bitmap on any failure, and
- * ReadPictureReduced shrinks a result larger than the fitted size. The free functions at the end
+ * ReadPictureReduced shrinks a result larger than the fitted size. A file no reader recognises is
+ * refused with what its first bytes or its extension tell about it. The free functions at the end
  * forward to one default registry built on first use.
  */
 #include "imaging/TFormatRegistry.h"
@@ -26,7 +27,7 @@
 {
 
 // The number of leading bytes handed to each reader's Sniff; the file's full size is passed with
-// them.
+// them. When no reader accepts them, the same bytes help to word the error.
 constexpr std::size_t kSniffBytes = 4096;
 
 // path::extension keeps the dot and callers may omit it, so both forms are accepted; only one dot
@@ -38,13 +39,82 @@
     return extension;
 }
 
+// Fixed bytes at a fixed offset that mark a kind of file, and the words for it in a message.
+struct TContentMark
+{
+    std::size_t offset;
+    std::string_view bytes;
+    std::string_view description;
+};
+
+// What the first bytes say a refused file is; empty when they match no mark. This only words a
+// message and never chooses a reader.
+std::string_view DescribeContent(std::span<const std::uint8_t> head)
+{
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the zero bytes of the MPEG marks.
+    static constexpr TContentMark kMarks[] = {
+        {0, "%PDF-"sv, "a PDF document"sv},
+        {0, "%!PS"sv, "a PostScript document"sv},
+        {0, "<!DOCTYPE html"sv, "a web page"sv},
+        {0, "<html"sv, "a web page"sv},
+        {0, "<svg"sv, "an SVG drawing"sv},
+        {0, "<?xml"sv, "an XML document"sv},
+        {0, "PK\x03\x04"sv, "a ZIP archive or an office document"sv},
+        {0, "\x1F\x8B"sv, "gzip-compressed data"sv},
+        {8, "AVI "sv, "an AVI video"sv},
+        {0, "\x00\x00\x01\xBA"sv, "an MPEG video"sv},
+        {0, "\x00\x00\x01\xB3"sv, "an MPEG video"sv},
+    };
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const TContentMark& mark : kMarks)
+        // substr throws for an offset past the end, so a short file is checked first.
+        if (mark.offset <= text.size() &&
+            platform::EqualsIgnoringAsciiCase(text.substr(mark.offset, mark.bytes.size()),
+                                              mark.bytes))
+            return mark.description;
+    return {};
+}
+
+// The table row that lists the extension (upper-case, no dot); null when none does.
+const TPictureFormat* FormatWithExtension(std::string_view upper)
+{
+    for (const TPictureFormat& format : TFormatRegistry::FormatTable())
+        if (std::find(format.extensions.begin(), format.extensions.end(), upper) !=
+            format.extensions.end())
+            return &format;
+    return nullptr;
+}
+
+// The message for a file no reader recognises. The content is trusted before the extension.
+std::string RefusalReason(const TFormatRegistry& registry, const std::filesystem::path& path,
+                          std::span<const std::uint8_t> head)
+{
+    std::string reason = "The file's content is not a picture format that can be read.";
+    const std::string_view content = DescribeContent(head);
+    if (!content.empty())
+    {
+        reason.append(" It looks like ").append(content).append(".");
+        return reason;
+    }
+    const std::string upper = platform::UpperAscii(WithoutDot(path.extension().string()));
+    if (const TPictureFormat* format = FormatWithExtension(upper))
+    {
+        reason.append(" Its extension belongs to the format \"").append(format->description);
+        reason.append(registry.IsFormatRegistered(format->id)
+                          ? "\"; the file may be damaged or misnamed."
+                          : "\", which is not supported.");
+    }
+    return reason;
+}
+
 } // namespace
 
 const std::vector<TPictureFormat>& TFormatRegistry::FormatTable()
 {
-    // Extensions are stored upper-case without a dot, the form IsAcceptedExtension compares
-    // against; a format with an empty list can appear in RegisteredFormats but is never accepted
-    // by extension.
+    // Extensions are stored upper-case without a dot, the form FormatWithExtension compares
+    // against, and each stands in one row only; a format with an empty list can appear in
+    // RegisteredFormats but is never accepted by extension.
     static const std::vector<TPictureFormat> kTable = {
         {1, "TIFF Image", {"TIFF", "TIF", "FAX", "G3N", "G3F", "XIF"}, true},
         {2, "GIF Image", {"GIF"}, true},
@@ -150,14 +220,8 @@
     // searched.
     if (upper.empty() || IsVideoExtension(upper))
         return false;
-    for (const TPictureFormat& format : FormatTable())
-    {
-        if (IsFormatRegistered(format.id) &&
-            std::find(format.extensions.begin(), format.extensions.end(), upper) !=
-                format.extensions.end())
-            return true;
-    }
-    return false;
+    const TPictureFormat* format = FormatWithExtension(upper);
+    return format != nullptr && IsFormatRegistered(format->id);
 }
 
 bool TFormatRegistry::HasAcceptedExtension(const std::filesystem::path& path) const
@@ -183,11 +247,11 @@
         throw EImageError(path, "The file is empty.");
     const std::vector<std::uint8_t> head = file.ReadHead(kSniffBytes);
     // The first reader whose Sniff accepts the head is used; when none does, the read fails with
-    // EImageError.
+    // an EImageError that says what the file seems to be, as far as head and extension tell.
     for (const auto& reader : m_readers)
         if (reader->Sniff(head, file.Size()))
             return *reader;
-    throw EImageError(path, "The file's content is not a picture format that can be read.");
+    throw EImageError(path, RefusalReason(*this, path, head));
 }
 
 int TFormatRegistry::CountFrames(const std::filesystem::path& path) const
